When the data tool hangs in a pdf command test, the run still reports exit code 0, so a tool that writes its PDF and then never exits passes for a success. A run that does not start, does not end in time or crashes should count as failed and say why. The pdfinfo run in the paper test, whose ending goes unchecked, should be judged the same way.

runTool calls p.waitForFinished(60000) and ignores the result, then decides the code from p.exitStatus() alone. That covers a crash, which gives -1, but not a timeout. A QProcess that is still running after the minute has no exit yet, and its exitStatus() and exitCode() still hold their starting values, NormalExit and 0. The test therefore receives 0, the very value that the successful cases assert.

Take a tool that writes a correct q.pdf and then hangs while shutting down. Under the present lines runTool returns code 0 after sixty seconds, and any check on the finished PDF can pass as well, so the hang goes unnoticed. With the wait's result taken into account, the same run gives -1, and err ends with the reason from errorString(). An orderly refusal that exits with 1 still gives 1 and its unaltered error text, because a process that ends normally returns its own exitCode() and standard error just as before.

The pdfinfo run in the paper test has the same unchecked wait. Its consequence is milder: if pdfinfo is missing, the output is empty and the size check does fail, but the message shows only the language and the paper, which points at the page size instead of the missing program. If pdfinfo printed the size and then crashed or hung, the check would pass. I therefore want one function that waits for a started process and judges its ending, used by both places. DataToolRun::finish() already gives -1 for a crash or a run that does not end, but that class runs tallyman-data, so it does not suit pdfinfo. It is a good precedent for the meaning of -1, though, and I keep the same convention here.

The order of steps matters on a timeout. The reason has to be read before kill(), because killing the process makes QProcess record a crash in place of the timeout. The process then has to be killed and waited for, so that it cannot go on writing its PDF while the test looks at the folder. A process that never started is already NotRunning and needs no kill. A crashed run keeps its -1 but now also carries the reason after its standard error, which only adds to the failure message, since no test here expects -1.

For pdfinfo I expect code 0 in addition to the existing size check, which stays as strict as it is. I use EXPECT_EQ rather than ASSERT_EQ so that one bad case does not hide the others, and I print pdfinfo's output when the size does not match. The comment saying that a missing pdfinfo shows up through the size check has to change, since the exit code now reveals it first. The one-minute limit stays for both programs, so a run that ends normally within it is judged by the same code as today.

@@ -20,16 +20,31 @@
     QString err;
 };
 
-// Runs the pdf command with these arguments and waits up to a minute. A crash gives the code -1,
-// so it cannot pass for the 1 of an orderly refusal.
+// Waits up to a minute for a started process to end. One that did not start, did not end in time
+// or crashed gives the code -1, so it can pass neither for the 0 of a success nor for the 1 of an
+// orderly refusal; the reason then follows its error text.
+ToolRun finishRun(QProcess &p)
+{
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    // Read before the kill, which would put a crash in place of the first reason.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, QString::fromLocal8Bit(p.readAllStandardError()) + u'\n' + reason};
+}
+
+// Runs the pdf command with these arguments to its end, as finishRun judges it.
 ToolRun runTool(const QStringList &args)
 {
     QProcess p;
     // TALLYMAN_DATA_TOOL has to be defined by the build as a string literal with the path of the
     // tool.
     p.start(QStringLiteral(TALLYMAN_DATA_TOOL), QStringList{QStringLiteral("pdf")} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    return finishRun(p);
 }
 
 class PdfCommandTest : public ::testing::Test {
@@ -106,11 +121,13 @@
         // reporting the page size of the case before.
         ASSERT_EQ(run.finish(), 0) << run.err().toStdString();
         QProcess info;
-        // pdfinfo has to be on the path; without it the output is empty and the size check fails.
+        // pdfinfo has to be on the path; without it the code is -1 and the reason is shown.
         info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(60000);
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QString::fromLatin1(c.size)))
-            << c.lang << " " << (c.paper ? c.paper : "");
+        const ToolRun infoRun = finishRun(info);
+        EXPECT_EQ(infoRun.code, 0) << "pdfinfo: " << infoRun.err.toStdString();
+        const QString report = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(report.contains(QString::fromLatin1(c.size)))
+            << c.lang << " " << (c.paper ? c.paper : "") << "\n" << report.toStdString();
     }
     const ToolRun refused = runTool({m_file.path(), QStringLiteral("1042"), out(QStringLiteral("x.pdf")),
                                      QStringLiteral("--paper"), QStringLiteral("legal")});
